The name a user sees on a new material group is checked for the first group in a document alone, so a wrong number on a later group goes unnoticed. The tests should pin down the type name text, the default names of later groups, also after a rename and a removal, and the default name a copy carries within the same document.

NewGroupIsNamedByItsTypeAndOffersOnlyItsName creates one group and expects its Name to be L"MaterialGroup~1". That is the right text, but it is a weak check of the number, because an implementation that always ended the name in 1 would satisfy it as well. The same test checks EntityType, which is the enum value, but not EntityTypeName, which is the text in front of the tilde. In the copying test, the copied name is L"metals", so nothing there says what happens when the source still has its default name.

The rule I want to pin down is the one the entity base class documents: an unnamed entity gets its type name, a tilde and its index, and the index is the position in the table of its own kind. Tables only grow, and a destroyed entity leaves an empty slot. A separate test for numbering seems better to me than extending the existing one, whose title is about a single new group. The EntityTypeName check does belong there, right beside the EntityType check.

The numbering test makes a group, then a material, then a second group. The groups must be called L"MaterialGroup~1" and L"MaterialGroup~2", which shows that the material uses up no group number. Next, the second group is renamed to L"metals" and the first one is destroyed. The following group must be L"MaterialGroup~3". A number taken from a count of the groups left would give 2 there, because one group remains before the new one, and a reused slot would give 1. Today neither mistake would fail the single-group check, since the first group still comes out as L"MaterialGroup~1".

For copies, the case that matters is a default name copied into the same document. There the copy takes a slot of its own, so one could expect it to get a fresh number. CreateCopy, however, promises a group with this group's name. In the copying test, the document already holds the group called L"metals", so the next group is L"MaterialGroup~2", and its copy must also read L"MaterialGroup~2" although its identifier differs. I compare the identifiers as well, so that the equal names cannot come from getting the same group back. Two groups then show the same text, which may look odd, but it is what the copy contract says, and a test is the right place to make that visible.

Only the tests need to change, because the expected texts follow from the documented behaviour of Store and CreateCopy. I pass m_document explicitly in the copying test, since creating the other document makes that one active. I leave the scratch document out of the numbering checks: its group table probably depends on what has been copied there before, so a fixed number would be fragile.

@@ -66,10 +66,28 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->Name(), L"MaterialGroup~1");
     EXPECT_EQ(group->EntityType(), ENTITY_MATERIAL_GROUP);
+    EXPECT_EQ(group->EntityTypeName(), L"MaterialGroup");
     EXPECT_EQ(group->DataMembersCount(), 1);
     CMorvekString name;
     group->DataMember(0, nullptr, &name, false);
     EXPECT_EQ(name, L"Name");
+}
+
+TEST_F(CMorvekMaterialGroupTest, UnnamedGroupsAreNumberedByTheirSlotAmongTheGroups)
+{
+    CMorvekMaterialGroup* first = CMorvekMaterialGroup::Create(m_document);
+    // Materials have a table of their own, so this one uses up no number of the groups.
+    ASSERT_NE(CMorvekMaterial::Create(m_document), nullptr);
+    CMorvekMaterialGroup* second = CMorvekMaterialGroup::Create(m_document);
+    EXPECT_EQ(first->Name(), L"MaterialGroup~1");
+    EXPECT_EQ(second->Name(), L"MaterialGroup~2");
+    // A renamed group keeps its slot and a destroyed one leaves its slot empty, so neither number is
+    // given out again.
+    second->SetName(L"metals");
+    CMorvekEntity::Destroy(first);
+    CMorvekMaterialGroup* third = CMorvekMaterialGroup::Create(m_document);
+    EXPECT_EQ(second->Name(), L"metals");
+    EXPECT_EQ(third->Name(), L"MaterialGroup~3");
 }
 
 TEST_F(CMorvekMaterialGroupTest, MembersAreListedOnceAndRemovingAStrangerChangesNothing)
@@ -130,6 +148,14 @@
     EXPECT_EQ(copy->ID().Document(), other);
     EXPECT_EQ(copy->Name(), L"metals");
     EXPECT_TRUE(Members(copy, true).empty());
+    // A numbered name is copied as it reads: the copy sits in another slot of the same document, yet
+    // it shows the number of its source.
+    CMorvekMaterialGroup* numbered = CMorvekMaterialGroup::Create(m_document);
+    CMorvekMaterialGroup* twin = numbered->CreateCopy(m_document);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin->ID(), numbered->ID());
+    EXPECT_EQ(numbered->Name(), L"MaterialGroup~2");
+    EXPECT_EQ(twin->Name(), L"MaterialGroup~2");
     // MakeCopy gives a group of the scratch document, as does CreateCopy without a target.
     auto* snapshot = dynamic_cast<CMorvekMaterialGroup*>(group->MakeCopy());
     ASSERT_NE(snapshot, nullptr);
